WriteFileAtomic fails when the caller's tempDir lies on a different file system or mount from the target: the content is written in full, and then the rename is refused. A target folder that is its own mount therefore cannot be written this way. Such a write should succeed and still be atomic, even if a temporary file briefly appears in the target's folder. Other failures keep their present texts.

WriteFileAtomic picks one folder for its temporary file, either tempDir or the target's parent, and commits to it. It writes and closes the file there, then calls rename. On Linux, rename does not cross file systems, nor even two mounts of the same one, and answers EXDEV. The present code treats that like any other rename failure and returns "gravar {}: renomear: {}". The header asks for a tempDir on the target's volume, but the caller does not always control that. The transport queue passes the parent of its own folder, and an administrator may well mount that folder separately.

EXDEV is the one rename failure with an obvious remedy, because a temporary file made in the target's own folder can be renamed within it. So I want the same steps to run a second time with that folder. To make them repeatable, I put creating, writing, closing and renaming into a helper, WriteThrough. It returns an Error when the temporary file cannot be prepared, and otherwise rename's errno, with 0 for success. WriteFileAtomic then decides whether to retry, and still produces the "renomear" text itself.

I considered comparing st_dev of the two folders beforehand, which would save the wasted first write. It can give the wrong answer, though: a bind mount can share st_dev and still refuse the rename. Only rename's own answer is reliable. Copying the finished temporary file across would be a second way of producing the content, when data is still in memory. The price of retrying is that, in such a setup, the content is written twice, and synced twice under kSynced.

Take target /dados/fila/a with tempDir /dados, where /dados/fila is a separate mount. Under the present lines rename gives EXDEV, and the caller gets "gravar /dados/fila/a: renomear: " followed by the system's text. Under the new lines the first WriteThrough returns EXDEV, the second works in /dados/fila and returns 0, and with kSynced the folder is then synced as before. With an empty tempDir and target "a", the folder is "." as it is today and there is no retry. If rename gives EACCES, the error is reported at once. If the second attempt also fails, its error is the one returned, so there is no loop.

The first temporary file has to disappear before the second attempt. It is local to WriteThrough, so TempFile's cleanup should run on return, after errno has been copied into the result. The second file is opened with the same access.mode. For a moment its name, starting with a dot and ending in .tmp, sits in the target's folder, so it still has to be checked that code listing such a folder ignores those names. A test needs two file systems, for example /dev/shm and the usual temporary folder, and should skip itself when rename between them works. It should pin down that the write succeeds, the target holds the data, and neither folder keeps a temporary file.

@@ -92,13 +92,14 @@
     return Read(p, max);
 }
 
-Result<void> WriteFileAtomic(const fs::path& target, std::string_view data, const fs::path& tempDir,
-                             const FileAccess& access, Durability durability) {
-    const bool synced = durability == Durability::kSynced;
+namespace {
+
+// Writes `data` to a temporary file in `dir` and renames it over `target`. Gives the errno of the rename, 0
+// when it was done, so the caller can try another folder; a failure before the rename is an Error. The
+// temporary file is gone on return either way.
+Result<int> WriteThrough(const fs::path& dir, const fs::path& target, std::string_view data,
+                         const FileAccess& access, bool synced) {
     const std::string where = PathToUTF8(target);
-    fs::path dir = tempDir.empty() ? target.parent_path() : tempDir;
-    if (dir.empty()) dir = ".";
-
     TempFile tmp;
     for (int attempt = 0; tmp.fd < 0; ++attempt) {
         tmp.path = dir / ("." + target.filename().native() + "." + RandomSuffix() + ".tmp");
@@ -117,14 +118,29 @@
     if (synced && ::fsync(tmp.fd) != 0) return Failf("gravar {}: fsync: {}", where, SystemErrorText(errno));
     const int fd = std::exchange(tmp.fd, -1);
     if (::close(fd) != 0) return Failf("gravar {}: {}", where, SystemErrorText(errno));
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0)
-        return Failf("gravar {}: renomear: {}", where, SystemErrorText(errno));
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) return errno;
     tmp.renamed = true;
+    return 0;
+}
+
+}  // namespace
+
+Result<void> WriteFileAtomic(const fs::path& target, std::string_view data, const fs::path& tempDir,
+                             const FileAccess& access, Durability durability) {
+    const bool synced = durability == Durability::kSynced;
+    const std::string where = PathToUTF8(target);
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+
+    auto code = WriteThrough(tempDir.empty() ? folder : tempDir, target, data, access, synced);
+    // A rename cannot cross file systems or mounts, and only the rename itself tells for sure (a bind mount
+    // shares st_dev): then the temporary file goes next to the target instead.
+    if (code && *code == EXDEV && !tempDir.empty()) code = WriteThrough(folder, target, data, access, synced);
+    if (!code) return Fail(code.error());
+    if (*code != 0) return Failf("gravar {}: renomear: {}", where, SystemErrorText(*code));
     if (!synced) return {};
 
     // The rename itself is durable only once the folder's entry is on disk.
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return Failf("gravar {}: abrir pasta: {}", where, SystemErrorText(errno));
     // Some file systems cannot sync a folder (EINVAL); the rename has been done all the same.
